Drawing the column border should change no screen line but its own, because the terminal is sent the lines that changed and the border is a frequently redrawn part of the display. Today the border tests look at no more than the first three characters of the line below. Please cover this for a border on the first line, one further down, one cut at the screen edge, and one switched off.

What makes a border redraw cheap is how little of the screen it changes. `VideoMemory` keeps a version for each line, so that a terminal backend can skip lines whose cells did not change. A border that disturbed other lines would make each redraw cost more, even if the picture came out right in the end. The border tests do not pin this down. The test just before `ColumnWiderThanTheScreenIsCentredInWhatIsLeft` only checks that `text(2, 1, 3)` is still `"###"`, which covers three characters of one line and none of their colours.

Two stray writes show the gap. Suppose `BORDER` recoloured columns 1 to 3 of line 2 and left the characters alone: `text(2, 1, 3)` would still give `"###"` and the check would pass. Suppose instead it wrote a blank at column 10 of line 2: the check would pass again, because it stops at column 3. If I collect the lines whose version rises during the call, either fault gives the lines 1 and 2 where only 1 is expected. The failure message then names the line that was touched.

I prefer the line versions to a timing measurement, which would depend on the machine and say little about a single border. Comparing all the characters and attributes with a saved copy is also possible, but it misses a cell that is changed and then restored, and the versions count that as a change. The overall `version()` alone is too coarse, since a moved cursor raises it as well. It does serve as the starting mark, because any line changed after that point gets a higher value. A small helper in `BorderTest` takes the mark, calls `BORDER` and returns the changed line numbers, so each case reads as one comparison.

The cases have to make the border line really change, since writing what a cell already holds counts as no change. Filling the screen with `#` first ensures that for the border on line 1, and line 4 still holds `#` when `sheet_top_line` becomes 4. The third case freezes A at width 40 and starts scrolling at B, also 40 wide. With the 3-column corner, B would run from column 44 to 83, so a write that was not cut would reach columns 1 to 3 of line 5. The colours at the end of line 4 change in this case, because the default widths leave columns 76 to 80 erased. Switching `border_on` off then erases the letters, which is again a change of line 4 alone.

The existing `"###"` check stays, because it states directly what a reader would see on the line below. Nothing in the display code has to change. The expectations follow from the contract that `BORDER` draws on `sheet_top_line` and that nothing is written past the last screen column.

@@ -13,7 +13,18 @@
 
 // The columns are 9 wide in the tests that do not set widths, and the first one starts at screen
 // column 4, after the 3-column corner.
-class BorderTest : public DisplayTest {};
+class BorderTest : public DisplayTest {
+ protected:
+  // Draws the border and gives the screen lines whose characters or colours that changed.
+  std::vector<int> lines_changed_by_border() {
+    const auto before = platform.video.version();
+    BORDER(st);
+    std::vector<int> changed;
+    for (int l = 1; l <= platform.video.lines(); ++l)
+      if (platform.video.line_version(l) > before) changed.push_back(l);
+    return changed;
+  }
+};
 
 TEST_F(BorderTest, LabelsAndLastColumn) {
   struct Case {
@@ -141,6 +152,28 @@
   EXPECT_EQ(text(2, 1, 3), "###");
 }
 
+// A terminal skips the lines that did not change, so drawing the border must cost one line only.
+TEST_F(BorderTest, OnlyTheBorderLineChanges) {
+  using Lines = std::vector<int>;
+  fill_screen('#', 0x07);
+  EXPECT_EQ(lines_changed_by_border(), Lines{1});
+
+  // Further down the screen, the lines above the border are left alone too.
+  st.sheet_top_line = 4;
+  EXPECT_EQ(lines_changed_by_border(), Lines{4});
+
+  // B would run from 44 to 83; the part past column 80 must not reach line 5.
+  st.title_col1 = 1;
+  st.title_cols = 1;
+  st.left_col = 2;
+  widths(1, 2, 40);
+  EXPECT_EQ(lines_changed_by_border(), Lines{4});
+
+  // Switched off, the border's line is erased and no other.
+  st.border_on = 0;
+  EXPECT_EQ(lines_changed_by_border(), Lines{4});
+}
+
 TEST_F(BorderTest, ColumnWiderThanTheScreenIsCentredInWhatIsLeft) {
   // On 40 columns a width above 35 is centred in the columns from 4 to 40.
   platform.video.set_mode(40, 25);
